Let callers of the VST module reach a loaded plug-in's parameters by number. Today the parameter calls know only the program and the identifier, so a script or render tool cannot read or set one through them.

With the index as parameter number, "vstParamValue" should read and set the normalised value. Finite values are held to 0..1 and non-finite ones refused. "vstParamName" and "vstParamText" should read the name and the displayed value with its unit. Without an instance, or for a number it lacks, these calls report no such parameter. The existing identifiers and panel events behave as before.

The four parameter calls of PluginModule are the general way into a slot by identifier and index, and for this module they are very narrow. setParameter and getParameter turn away every identifier except "vstProgramNum", and getTextParameter answers only for "vstFileOrId". The index argument is accepted but plays no part in those answers. A loaded plug-in therefore looks like something with a program and a file, although most of what a user wants to adjust is in its parameters.

The only route in this file from outside to a plug-in parameter is the pair of panel queues drained in process. Those events carry a parameter number and a value, and PanelEventQueue describes its numbers as 0..21 for encoders and keys. That suits a control panel. It does not suit code that wants to read a value back, find a parameter by its name, or know at once whether the number exists, because process silently drops an event whose number the instance does not have.

The parameter calls already have the right shape for this, since they take an identifier and an index and return false or an empty optional when there is nothing there. I therefore add identifiers rather than a new member function, which would need a declaration in the header. "vstParamValue" is numeric, can be read and set, and uses the index as the parameter number. "vstParamName" and "vstParamText" are texts that can only be read.

Take a slot whose instance has 30 parameters, with number 25 at 0.5. Today setParameter (slot, "vstParamValue", 25, 0.25) returns false at the first check, because the identifier is not "vstProgramNum", and the matching getParameter returns an empty optional. With the change the setter returns true, the parameter receives 0.25, and the getter reports what the plug-in then holds, normally 0.25. Index 30 or -1 gives false from the setter and an empty optional from the getters, because the valid numbers are 0 to 29.

I consider sending the value through keyEvents instead of setting it directly. That would avoid taking the lock, but the value would arrive only when the next block is processed, so a read straight after a write would return the old number. It would also go wrong next to a program change: setCurrentProgram acts immediately, so a parameter set before the program change would be applied after it and override the new program. A direct write keeps the two in the order the caller made them.

The write therefore happens under r.lock, as the program change does. process takes that lock with a try-lock and renders a silent block when it is busy, so a parameter write that collides with a block can cost that block. This is the price already accepted for a program change, and I keep the locked section to the lookup and one setValue call. The finite check and the clamp are done before the lock is taken.

Reading needs no lock, for the reason getParameter already states beside the program read: the message thread is the only one that replaces the instance. These calls belong to the message thread, so the pointer cannot change under them. The audio side may apply a panel event while a value is being read, in which case the caller sees the value from before or after it. A plug-in has to cope with that anyway when its own window shows a value during processing.

The number passed to the setter may come from a script, so it needs a rule. Plug-in parameters are normalised, so I clamp finite values to 0..1: 1.7 becomes 1.0 and -0.2 becomes 0.0. A NaN or an infinity has no sensible nearest value, so the setter returns false and leaves the parameter alone. This differs from the program number, where an unusable value is ignored but true is still returned when an instance is loaded. I leave that answer as it is.

The bounds check now has several users, so it belongs in one helper. process has it inline in the apply lambda, together with the comparison that skips setValue when the parameter already holds the value. Both move into small functions that the lambda and the new setter share. For panel events the outcome stays the same: an unknown number is dropped, an equal value causes no call, and any other value goes through unclamped as it does today. Neither helper allocates or takes a lock, so they are safe where process runs.

For the displayed text I take getCurrentValueAsText and add the parameter's label, which is where a plug-in usually puts the unit. Some plug-ins already write the unit into the text, so I append it only when the text does not end with it. A text "440" with the label "Hz" gives "440 Hz", and a text "440 Hz" with the same label stays "440 Hz". An empty label adds nothing, not even a space.

I leave out setting a value from its text. getValueForText always returns a float, so the module could not tell a text the plug-in understands from one it does not, and a typing mistake would move the parameter somewhere arbitrary. Callers who want to set a parameter have the normalised value, which can be checked.

None of this is stored. A slot without an instance keeps an identifier and a program so that a preset does not lose its reference, but a parameter value has no meaning before the plug-in is there. For that slot the setter returns false and the getters return an empty optional, rather than pretending to remember something. Preset code probably walks the module's described parameters, so the new identifiers should not reach a saved file, though that still has to be checked.

One ordering remains visible. If a panel event for the same parameter is already queued when the setter runs, the next processed block applies the event and it wins. I accept this, because the event is a real action of the player and draining the queue from the message thread would break its single-consumer rule.

Tests should use a small fake instance with a few parameters and check a write followed by a read, the clamp at both ends, the refusal of NaN, the numbers -1 and one past the last, and a slot with no instance. The text needs one case with the unit missing and one with it already present. A further case should push a panel event with an unknown number next to a valid one and confirm that only the valid one takes effect, since that path now goes through the shared helpers. Finally, "vstProgramNum" and "vstFileOrId" should give the same answers as before.

@@ -1,5 +1,5 @@
-// The plug-in module type: input routing, the processing call, rate changes and the
-// stored identifier and program.
+// The plug-in module type: input routing, the processing call, rate changes, the stored
+// identifier and program, and a loaded instance's parameters by number.
 #include "plugins/PluginModule.h"
 
 #include "engine/Sonavor.h"
@@ -13,6 +13,58 @@
 {
     // Room for the events a plug-in may leave in the MIDI buffer before it is cleared.
     constexpr int kMidiBufferBytes = 4096;
+
+    // Identifiers of a loaded instance's parameters; the index of the call is the parameter's
+    // number, from 0 in the instance's own order. They show the instance as it is now and are
+    // never kept: a slot without an instance has none of them.
+    constexpr std::string_view kParamValueId = "vstParamValue";   // normalised, 0..1; read and set
+    constexpr std::string_view kParamNameId = "vstParamName";     // read only
+    constexpr std::string_view kParamTextId = "vstParamText";     // the value as displayed; read only
+    constexpr int kMaxParamNameLength = 256;
+
+    // The instance's parameter of that number, or null when it has none.
+    juce::AudioProcessorParameter* parameterAt (juce::AudioPluginInstance& instance, int index) noexcept
+    {
+        const auto& parameters = instance.getParameters();
+        return index >= 0 && index < parameters.size() ? parameters.getUnchecked (index) : nullptr;
+    }
+
+    // The same for a slot's record; null as well when no instance is loaded.
+    juce::AudioProcessorParameter* parameterAt (const VST& r, int index) noexcept
+    {
+        return r.instance != nullptr ? parameterAt (*r.instance, index) : nullptr;
+    }
+
+    void setIfChanged (juce::AudioProcessorParameter& parameter, float value)
+    {
+        if (parameter.getValue() != value)
+            parameter.setValue (value);
+    }
+
+    // Message thread. False when the value is not finite or the slot has no such parameter.
+    bool setInstanceParameter (VST& r, int index, double value)
+    {
+        if (! std::isfinite (value))
+            return false;
+        const auto normalised = (float) std::clamp (value, 0.0, 1.0);
+        // Under the lock like a program change, so the write never meets a running block.
+        const juce::SpinLock::ScopedLockType held (r.lock);
+        auto* parameter = parameterAt (r, index);
+        if (parameter == nullptr)
+            return false;
+        setIfChanged (*parameter, normalised);
+        return true;
+    }
+
+    // The value as the plug-in writes it, with its unit unless the text already ends in it.
+    std::string displayedValue (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto text = parameter.getCurrentValueAsText();
+        const auto unit = parameter.getLabel();
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text.toStdString();
+        return (text + " " + unit).toStdString();
+    }
 } // namespace
 
 // Every slot gets its record here, so record() and the records array never hold a null pointer.
@@ -138,14 +190,10 @@
         return;
     }
 
-    const auto& parameters = instance->getParameters();
     auto apply = [&] (const PanelEventQueue::Event& e) {
         // An index the instance does not have is dropped.
-        if (e.parameter < 0 || e.parameter >= parameters.size())
-            return;
-        auto* parameter = parameters.getUnchecked (e.parameter);
-        if (parameter->getValue() != e.value)
-            parameter->setValue (e.value);
+        if (auto* parameter = parameterAt (*instance, e.parameter))
+            setIfChanged (*parameter, e.value);
     };
     r.keyEvents.drain (apply);
     r.encoderEvents.drain (apply);
@@ -162,7 +210,11 @@
 
 bool PluginModule::setParameter (int slot, std::string_view id, int index, double value)
 {
-    if (! isSlot (slot) || id != "vstProgramNum")
+    if (! isSlot (slot))
+        return false;
+    if (id == kParamValueId)
+        return setInstanceParameter (record (slot), index, value);
+    if (id != "vstProgramNum")
         return false;
     auto& r = record (slot);
     // A program number from a file may be anything: only one the instance has is used.
@@ -186,9 +238,18 @@
 
 std::optional<double> PluginModule::getParameter (int slot, std::string_view id, int index) const
 {
-    if (! isSlot (slot) || id != "vstProgramNum")
+    if (! isSlot (slot))
         return {};
     auto& r = *records[(size_t) slot];
+    if (id == kParamValueId)
+    {
+        const auto* parameter = parameterAt (r, index);
+        if (parameter == nullptr)
+            return {};
+        return (double) parameter->getValue();
+    }
+    if (id != "vstProgramNum")
+        return {};
     if (r.instance != nullptr)   // the message thread is the only one that replaces it
         return (double) r.instance->getCurrentProgram();
     return (double) r.keptProgram;
@@ -209,9 +270,21 @@
 
 std::optional<std::string> PluginModule::getTextParameter (int slot, std::string_view id, int index) const
 {
-    if (! isSlot (slot) || id != "vstFileOrId")
+    if (! isSlot (slot))
         return {};
-    return records[(size_t) slot]->fileOrIdentifier.toStdString();
+    const auto& r = record (slot);
+    if (id == kParamNameId || id == kParamTextId)
+    {
+        const auto* parameter = parameterAt (r, index);
+        if (parameter == nullptr)
+            return {};
+        if (id == kParamNameId)
+            return parameter->getName (kMaxParamNameLength).toStdString();
+        return displayedValue (*parameter);
+    }
+    if (id != "vstFileOrId")
+        return {};
+    return r.fileOrIdentifier.toStdString();
 }
 
 ModuleProcessorSet createModuleProcessorsWithPlugins (const ModuleContext& context)
